Several edge-case tests in the math suite check only half of the behaviour they describe. The gimbal case says that the remaining turn goes into y, but y is never checked, and a pitch of -90 degrees is missing. The safe from-to rotation is tried only with a zero first vector, and the failing look rotation only in its quaternion form. A singular 4x4 matrix is not inverted in place, and the perspective divide is refused only at w exactly zero. Please cover these cases, so that a regression in the failure behaviour is caught.

These tests exist to pin down what the conversions do where a formula breaks down, and several of them stop one step short. The clearest case is the gimbal check in MatrixToEuler. Its comment says that z is fixed at 0 and that the remaining turn has to go into y, but the assertions read only e.x and e.z. An implementation that returned 2 radians in y for that matrix would pass today.

For the existing pitch matrix the present checks demand a false result, an x of 1.5707964 and a z of 0. I want y checked as well, and it must be near 0 because this matrix contains no yaw. A zero alone is weak evidence, though, since a function that always wrote 0 into y would satisfy it. So I also multiply RotationAboutY(0.7f) by pitch and expect 0.7 back in y, with x and z as before.

The order of that product matters. operator*= computes this times b, so the yaw is applied after the pitch. That matches the documented order of Z, then X, then Y, with z equal to 0. The angles are therefore unambiguous: x is a quarter turn and y is exactly the yaw I put in.

I could build the same matrix from Euler angles through a quaternion, but the sine and cosine of the rounded quarter turn would leave m(1,2) slightly off -1, and the test would then depend on how wide the gimbal band is. A yaw leaves the y row of the matrix alone, so multiplying it with a hand-written basis keeps the element at exactly -1. An ASSERT_EQ on Get(1, 2) states that precondition, in the same way as the existing case does.

The gimbal case has two ends, and the header for MatrixToEuler says that both return false. The opposite pitch has m(1,2) equal to +1. Its x is minus a quarter turn, which is below the wrap limit of -1e-4 and so gains a full turn, coming out near 4.712. That end is worth combining with the yaw too, because the sign used to recover y probably differs between the two ends, and a mistake there would not show up in the +90 case.

FromToQuaternionSafe promises the identity when either vector is shorter than 1e-5, but the present check passes only a zero first vector. A version that forgot to test the second one would divide by zero unnoticed. I add a zero second vector and a length of 1e-6 on each side. I also add a first vector of length 1e-4, which is above the limit and must still give a real quarter turn from x to y. I stay a factor of ten away from 1e-5 on both sides, so that rounding in the length cannot decide the result.

The look rotation test checks that a failing LookRotationToQuaternion leaves q alone, but says nothing about a failing LookRotationToMatrix, which makes the same promise for its matrix. I give m the diagonal 5, 6, 7 first, because an identity matrix could not be told apart from a function that resets its output. The same two failing inputs apply, and I add an up vector pointing opposite to forward, which leaves the sideways axis just as undefined. One element-wise comparison after the three calls is enough, since a write by any of them would show.

InvertMatrix4x4 allows the input and output to be the same matrix, and its header says that a singular input zeroes the output. Today the singular case uses a separate output. In place, the failure destroys the input, which is the result most likely to surprise someone, so I invert singular into itself and require zeros afterwards. This goes right after the separate-output check, because singular is no longer needed once it has been cleared.

For PerspectiveMultiplyPoint3 the only rejected point has z equal to 0, so a plain comparison with zero would pass. The documented limit is |w| <= 1e-7, and with this projection w is -z. Points at z of -1e-8 and 1e-8 must therefore be refused and give the zero point, while z of -1e-6 must succeed. A point behind the eye checks the absolute value: at (1, 1, 2) w is -2, x and y become -0.5, and z is (-4 - 3) / -2 = 3.5. If someone wrote w <= 1e-7 instead, that point would be wrongly rejected.

I put the new checks into the tests that already cover each function, because they reuse the matrices and sentinels set up there and complete claims made in the neighbouring comments. All existing assertions stay as they are. The new expectations rest on the documented contracts and on values that can be worked out by hand, and the tolerances match those already used for similar results, except that the quarter turn from the 1e-4 vector gets 1e-5 where the neighbouring rotation checks use 1e-6.

@@ -51,6 +51,28 @@
   // remaining turn has to go into y.
   EXPECT_FALSE(MatrixToEuler(pitch, e));
   EXPECT_EQ(e.x, 1.5707964f);
+  EXPECT_EQ(e.z, 0.0f);
+  // This matrix has no turn besides the pitch, so y is zero as well.
+  EXPECT_NEAR(e.y, 0.0f, 1e-6f);
+
+  // A yaw applied after the pitch keeps m(1,2) at exactly -1 and has to come back in y.
+  Matrix3x3f yawedPitch = RotationAboutY(0.7f);
+  yawedPitch *= pitch;
+  ASSERT_EQ(yawedPitch.Get(1, 2), -1.0f);
+  EXPECT_FALSE(MatrixToEuler(yawedPitch, e));
+  EXPECT_EQ(e.x, 1.5707964f);
+  EXPECT_NEAR(e.y, 0.7f, 1e-6f);
+  EXPECT_EQ(e.z, 0.0f);
+
+  // The other gimbal case, a pitch of -90 degrees: m(1,2) = +1, and x is wrapped to about 4.712.
+  Matrix3x3f oppositePitch;
+  oppositePitch.SetBasis(Vector3f(1, 0, 0), Vector3f(0, 0, -1), Vector3f(0, 1, 0));
+  Matrix3x3f yawedOpposite = RotationAboutY(0.7f);
+  yawedOpposite *= oppositePitch;
+  ASSERT_EQ(yawedOpposite.Get(1, 2), 1.0f);
+  EXPECT_FALSE(MatrixToEuler(yawedOpposite, e));
+  EXPECT_NEAR(e.x, 6.2831855f - 1.5707964f, 1e-6f);
+  EXPECT_NEAR(e.y, 0.7f, 1e-6f);
   EXPECT_EQ(e.z, 0.0f);
 }
 
@@ -117,6 +139,13 @@
   EXPECT_NEAR(std::fabs(q.x), 1.0f, 1e-6f);
   // A zero vector has no direction, so the safe variant answers with the identity.
   EXPECT_EQ(FromToQuaternionSafe(Vector3f::kZero, Vector3f::kAxisY), Quaternionf(0, 0, 0, 1));
+  // The same holds for the second vector, and a length of 1e-6 counts as zero on either side.
+  EXPECT_EQ(FromToQuaternionSafe(Vector3f::kAxisX, Vector3f::kZero), Quaternionf(0, 0, 0, 1));
+  EXPECT_EQ(FromToQuaternionSafe(Vector3f(1e-6f, 0, 0), Vector3f::kAxisY), Quaternionf(0, 0, 0, 1));
+  EXPECT_EQ(FromToQuaternionSafe(Vector3f::kAxisX, Vector3f(0, 1e-6f, 0)), Quaternionf(0, 0, 0, 1));
+  // A length of 1e-4 is short but still has a direction, so unit x lands on unit y.
+  Quaternionf quarter = FromToQuaternionSafe(Vector3f(1e-4f, 0, 0), Vector3f::kAxisY);
+  EXPECT_NEAR(RotateVectorByQuaternion(quarter, Vector3f::kAxisX).y, 1.0f, 1e-5f);
   // The lengths 2 and 3 must not leak into the rotation: unit x has to land on unit z.
   Quaternionf general = FromToQuaternionSafe(Vector3f(2, 0, 0), Vector3f(0, 0, 3));
   Vector3f r = RotateVectorByQuaternion(general, Vector3f::kAxisX);
@@ -151,6 +180,15 @@
   EXPECT_FALSE(LookRotationToQuaternion(Vector3f::kAxisY, Vector3f::kAxisY, &q));
   EXPECT_FALSE(LookRotationToQuaternion(Vector3f(0, 0, 1e-6f), Vector3f::kAxisY, &q));
   EXPECT_EQ(q, Quaternionf(1, 2, 3, 4));
+
+  // The matrix variant leaves its output alone too. The diagonal 5, 6, 7 would reveal a reset to
+  // identity. An up vector opposite to forward fails like a parallel one.
+  m.SetScale(Vector3f(5, 6, 7));
+  const Matrix3x3f before = m;
+  EXPECT_FALSE(LookRotationToMatrix(Vector3f::kAxisY, Vector3f::kAxisY, &m));
+  EXPECT_FALSE(LookRotationToMatrix(Vector3f::kAxisY, -Vector3f::kAxisY, &m));
+  EXPECT_FALSE(LookRotationToMatrix(Vector3f(0, 0, 1e-6f), Vector3f::kAxisY, &m));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], before[i]);
 }
 
 TEST(Matrix4x4fTest, InvertMatrix4x4) {
@@ -162,6 +200,9 @@
   Matrix4x4f out;
   EXPECT_FALSE(InvertMatrix4x4(singular, out));
   for (float v : out.m_Data) EXPECT_EQ(v, 0.0f);
+  // In place the failure clears the matrix as well, so the input is lost.
+  EXPECT_FALSE(InvertMatrix4x4(singular, singular));
+  for (float v : singular.m_Data) EXPECT_EQ(v, 0.0f);
 
   // A zero at (0, 0) succeeds through row swapping; in place gives the same bits.
   Matrix4x4f m;
@@ -231,6 +272,19 @@
   out = Vector3f(9, 9, 9);
   EXPECT_FALSE(m.PerspectiveMultiplyPoint3(Vector3f(1, 1, 0), out));
   EXPECT_EQ(out, Vector3f::kZero);
+  // The limit is |w| <= 1e-7, so points just beside the eye plane are refused on both sides.
+  for (float z : {-1e-8f, 1e-8f}) {
+    out = Vector3f(9, 9, 9);
+    EXPECT_FALSE(m.PerspectiveMultiplyPoint3(Vector3f(1, 1, z), out)) << z;
+    EXPECT_EQ(out, Vector3f::kZero) << z;
+  }
+  EXPECT_TRUE(m.PerspectiveMultiplyPoint3(Vector3f(1, 1, -1e-6f), out));
+  // Behind the eye w is negative but large enough to divide by: here w is -2, so x and y are
+  // -1/2, and z is ((-2)(2) - 3)/(-2) = 3.5.
+  ASSERT_TRUE(m.PerspectiveMultiplyPoint3(Vector3f(1, 1, 2), out));
+  EXPECT_FLOAT_EQ(out.x, -0.5f);
+  EXPECT_FLOAT_EQ(out.y, -0.5f);
+  EXPECT_FLOAT_EQ(out.z, 3.5f);
 }
 
 TEST(Matrix4x4fTest, CompareApproximatelyIsStrict) {
